The stall test covers one situation only: the device stops sending and the host answers with CameraClose. A host may also call CameraStop first, or treat the silent camera as gone and call CameraLost, and neither is tried while a read is waiting. There is also no test of a device that falls silent and then sends again while the camera stays open, either before or after the waiting read has timed out. Please cover these situations, so that a driver that hangs, keeps the device open or never picks up the stream again is noticed.

The present closeWhileStalled test opens the camera, waits for a first frame, sets the "stall" switch and waits until no new frame has come for kStalledAfterMs. It then times a single CameraClose, checks that the device is no longer open, and compares the time with a bound of selectTimeoutS() * 1000 + 5000. That is a sound test of one path, but the path is fixed in the test body, because the only call made while the read is blocked is camera->CameraClose().

The host has other ways to end a capture. CameraInterface also offers CameraStop and CameraLost, and a host that sees no frames may well use them. CameraStop followed by CameraClose is the tidy order, and CameraLost is what a host calls once it considers the camera gone. Both meet the same awkward moment, when the capture thread sits in select() and cannot be interrupted. A driver could handle CameraClose correctly there and still leave the device open after CameraLost, and nothing in the present test would show it.

The second gap is recovery. Today the switch is cleared only after the device has been closed, and the frames that follow come from a fresh CameraRestart. A real camera can also pause and carry on while the host does nothing at all. In that case the capture that was already open has to deliver frames again, and this case is not exercised here.

For the endings I prefer a data table to copies of the test. The preparation, the time bound and the restart afterwards are the same for each of them, and only the calls between closing.start() and closing.elapsed() differ. Two boolean columns describe the three rows: whether CameraStop comes first, and whether the capture ends with CameraLost instead of CameraClose. Function pointers or an enumeration in the table would need more machinery for no clearer result.

The existing bound holds for all three rows as it stands. If selectTimeoutS() gives 10, the bound is 15000 ms. In the row with CameraStop, either that call waits for the read or the following CameraClose does, but the read ends only once, so both calls together should fit into the same bound. For that reason the timer spans both calls, and I do not give each call its own allowance.

The qInfo line names CameraClose in its text, which would be false for the other rows. I print QTest::currentDataTag() in that position and name the rows after the calls they make. For the first row the message therefore still reads "CameraClose took", and the other rows say what they really measured.

Recovery gets a test of its own, because its middle part is different: the host calls nothing between the stall and the resumption. Folding it into closeWhileStalled would need a branch around most of the body. Both tests do need the same wait for the queued frames to run out, so I move that loop into a member function that reports whether the device went quiet. The timer is passed in by reference, since closeWhileStalled still prints the time since the last frame. The switch is still set in the tests themselves, so a switch that cannot be written fails separately from frames that keep coming.

Two lengths of stall matter for recovery. In the short one, the read that was waiting when the device went quiet is normally still waiting when frames return. In the long one, that read has given up, and the loop has to treat the timeout as one failed read and try again. For the long row the test waits a further selectTimeoutS() * 1000 ms after the device has already been quiet for kStalledAfterMs. With a timeout of 10 seconds that is 10000 ms on top of the quiet period, which should leave enough room for the short pause before the blocked read began.

During the stall, two facts are worth pinning down. The recorder's count must not move, because a timed-out read has no picture to publish and the previous one must not be signalled again. The device must also still be open, since the host has not asked for it to be closed. I do not check whether sigCameraLost stays silent. The watchdog probably judges by the udev places and not by the frames, and this test does not prepare those places.

The wait after clearing the switch needs care. The usual limit, kFrameWaitMs, is 5000 ms. If clearing the switch does not wake a read that is already waiting, that read may run to its timeout before the next one finds a frame. I therefore allow selectTimeoutS() * 1000 + kFrameWaitMs, which is 15000 ms for a timeout of 10 seconds. This does not slow a healthy run, because waitFor returns as soon as two more frames have been signalled.

A count alone would accept an old picture signalled twice, so I also compare sequence numbers. Suppose the last frame before the stall shows sequence 7 after four signalled frames. The test then expects a count of at least 6 and a last frame with a sequence above 7. If the driver published the frame with sequence 7 twice more, the count would be satisfied but the comparison would fail. Under the present lines, neither situation arises, since nothing looks at frames that follow a stall without a restart.

Once grabbing has settled, CheckFPS should give exactly the number of frames the recorder saw, so a timed-out read that was wrongly counted would show as a surplus. GetImage should also still hand over a readable frame and leave the guard bytes alone. I ask only for a valid sequence there and not for a particular number, because the exact choice of frame by GetImage is not the subject of this test.

Reading the sequence from a recorded cv::Mat is needed twice in the recovery test, and the unplug test already spells out the same call with four channels and the step of the matrix. An overload of sequenceOf for cv::Mat serves all of them. It keeps the fixed four channels, so the unplug check stays as strict as it is. The recovery test calls SetColor(true) before opening, so that the frames have that layout.

The price is run time. Each way of ending the capture can take up to one select timeout, and the long stall takes at least one more. That is inherent in testing a blocked read, and an environment that sets OPENCV_VIDEOIO_V4L_SELECT_TIMEOUT to a small value shortens all of it, because the extra wait of the long stall and the bounds on a blocked read are derived from selectTimeoutS(). One assumption still has to be checked against the driver: that CameraRestart works after CameraLost even when no loss was reported first. The contract offers the two calls as a pair, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Device faults through the plug-in on the virtual camera: unplug while
 // grabbing (with the watchdog, on the machine's udev places inside
-// udevsandbox), broken and odd frames, and a device that stops sending.
+// udevsandbox), broken and odd frames, and a device that stops sending, until
+// the host ends the capture or only for a while.
 #include "cameratest.h"
 #include "guardedbuffer.h"
 #include "udevfixture.h"
@@ -45,6 +46,12 @@
     return vcampattern::decodeSequence(copy.data.data(), kWidth, kHeight, 4);
 }
 
+// The same of a colour frame as signalled.
+int sequenceOf(const cv::Mat &frame)
+{
+    return vcampattern::decodeSequence(frame.data, frame.cols, frame.rows, 4, frame.step);
+}
+
 int selectTimeoutS()
 {
     bool ok = false;
@@ -61,7 +68,16 @@
     void unplugWhileGrabbing();
     void faultyFrames_data();
     void faultyFrames();
+    void closeWhileStalled_data();
     void closeWhileStalled();
+    void resumeAfterStall_data();
+    void resumeAfterStall();
+
+private:
+    // Waits, once the stall switch is set, until no frame has come for
+    // kStalledAfterMs; whether that happened. sinceLastFrame is started here
+    // and runs from the last frame on.
+    bool waitUntilStalled(QElapsedTimer &sinceLastFrame);
 };
 
 void tst_Faults::unplugWhileGrabbing()
@@ -125,7 +141,7 @@
     QVERIFY(recorder->waitFor(framesAfterClose + 2));
     stopAndSettle();
     const cv::Mat last = recorder->last();
-    QVERIFY(vcampattern::decodeSequence(last.data, last.cols, last.rows, 4, last.step) >= 0);
+    QVERIFY(sequenceOf(last) >= 0);
     GuardedBuffer copy(kColourBytes);
     QVERIFY(camera->GetImage(copy.data.data()));
     QVERIFY(copy.guardIntact());
@@ -226,17 +242,10 @@
     QVERIFY2(repeated == 0 && withoutPattern == 0, traceText.constData());
 }
 
-void tst_Faults::closeWhileStalled()
-{
-    createCamera(PluginHost::descriptorFor("FAULTS-STALL", kNode));
-    QVERIFY(camera->CameraOpen());
-    camera->CameraStart();
-    QVERIFY(recorder->waitFor(1));
-
-    QVERIFY(virtualcam::setSwitch(QStringLiteral("stall"), kDevice));
+bool tst_Faults::waitUntilStalled(QElapsedTimer &sinceLastFrame)
+{
     // Frames already queued still come; then the read waits in select() for
     // one that does not.
-    QElapsedTimer sinceLastFrame;
     sinceLastFrame.start();
     int frames = recorder->count();
     QElapsedTimer waited;
@@ -248,14 +257,43 @@
             sinceLastFrame.restart();
         }
     }
-    QVERIFY2(sinceLastFrame.elapsed() >= kStalledAfterMs,
-             "frames kept coming from a stalled device");
+    return sinceLastFrame.elapsed() >= kStalledAfterMs;
+}
+
+void tst_Faults::closeWhileStalled_data()
+{
+    // The ways a host ends a capture, named after the calls it makes.
+    QTest::addColumn<bool>("stopFirst");
+    QTest::addColumn<bool>("asLost");
+    QTest::newRow("CameraClose") << false << false;
+    QTest::newRow("CameraStop and CameraClose") << true << false;
+    QTest::newRow("CameraLost") << false << true;
+}
+
+void tst_Faults::closeWhileStalled()
+{
+    QFETCH(bool, stopFirst);
+    QFETCH(bool, asLost);
+    createCamera(PluginHost::descriptorFor("FAULTS-STALL", kNode));
+    QVERIFY(camera->CameraOpen());
+    camera->CameraStart();
+    QVERIFY(recorder->waitFor(1));
+
+    QVERIFY(virtualcam::setSwitch(QStringLiteral("stall"), kDevice));
+    QElapsedTimer sinceLastFrame;
+    QVERIFY2(waitUntilStalled(sinceLastFrame), "frames kept coming from a stalled device");
+    // Whatever the calls, together they wait for one read at most.
     QElapsedTimer closing;
     closing.start();
-    camera->CameraClose();
+    if (stopFirst)
+        camera->CameraStop();
+    if (asLost)
+        camera->CameraLost();
+    else
+        camera->CameraClose();
     const qint64 closeMs = closing.elapsed();
-    qInfo("select timeout %d s: CameraClose took %lld ms, %lld ms after the last frame",
-          selectTimeoutS(), closeMs, sinceLastFrame.elapsed());
+    qInfo("select timeout %d s: %s took %lld ms, %lld ms after the last frame",
+          selectTimeoutS(), QTest::currentDataTag(), closeMs, sinceLastFrame.elapsed());
     QVERIFY(!virtualcam::deviceOpen(kNode));
     // The read in progress gives up after the select timeout.
     const qint64 bound = selectTimeoutS() * 1000 + 5000;
@@ -268,5 +306,55 @@
     QVERIFY(recorder->waitFor(before + 2));
 }
 
+void tst_Faults::resumeAfterStall_data()
+{
+    // The device sends again while the read still waits, or after that read
+    // has given up and the loop has gone on to another.
+    QTest::addColumn<bool>("outlastRead");
+    QTest::newRow("shorter than the select timeout") << false;
+    QTest::newRow("longer than the select timeout") << true;
+}
+
+void tst_Faults::resumeAfterStall()
+{
+    QFETCH(bool, outlastRead);
+    createCamera(PluginHost::descriptorFor("FAULTS-RESUME", kNode));
+    camera->SetColor(true);
+    QVERIFY(camera->CameraOpen());
+    camera->CameraStart();
+    QVERIFY(recorder->waitFor(1));
+
+    QVERIFY(virtualcam::setSwitch(QStringLiteral("stall"), kDevice));
+    QElapsedTimer sinceLastFrame;
+    QVERIFY2(waitUntilStalled(sinceLastFrame), "frames kept coming from a stalled device");
+    const int framesBefore = recorder->count();
+    const int sequenceBefore = sequenceOf(recorder->last());
+    QVERIFY(sequenceBefore >= 0);
+    // On top of the quiet time so far, this outlasts the read in progress.
+    if (outlastRead)
+        QTest::qWait(selectTimeoutS() * 1000);
+    // Nothing is signalled for want of a frame, and the capture stays open.
+    QCOMPARE(recorder->count(), framesBefore);
+    QVERIFY(virtualcam::deviceOpen(kNode));
+
+    // The host does nothing: the open capture goes on by itself. The read in
+    // progress may run into its timeout before the next one finds a frame.
+    virtualcam::clearSwitch(QStringLiteral("stall"), kDevice);
+    QVERIFY(recorder->waitFor(framesBefore + 2, selectTimeoutS() * 1000 + kFrameWaitMs));
+    stopAndSettle();
+    // New frames, not the one from before the stall again.
+    const int sequenceAfter = sequenceOf(recorder->last());
+    QVERIFY2(sequenceAfter > sequenceBefore,
+             qPrintable(QStringLiteral("%1 after %2").arg(sequenceAfter).arg(sequenceBefore)));
+    // A read that timed out is not counted.
+    int counted = 0;
+    camera->CheckFPS(counted);
+    QCOMPARE(counted, recorder->count());
+    GuardedBuffer copy(kColourBytes);
+    QVERIFY(camera->GetImage(copy.data.data()));
+    QVERIFY(copy.guardIntact());
+    QVERIFY(sequenceOf(copy) >= 0);
+}
+
 QTEST_MAIN(tst_Faults)
 #include "tst_faults.moc"
